When the side to move is in check, generate_captures, generate_pawn_pushes, generate_promotion_pushes and generate_quiescence_moves ignore the check: they list captures and pushes that leave the king attacked. A caller that wants only part of the list therefore cannot use them in check, although the file promises strictly legal moves.

Make these four respect the check, including double check and en passant capture of a checking pawn. Moves keep the relative order they have now. The null moves that stand for skipped pushes should match the pushes that are legal in check. Out of check, the lists must stay exactly as they are.

The comment at the top of the file promises strictly legal moves, but the generators for a single part of the list keep that promise only out of check. They take the pins from list.pinned and the occupancy from the position, and nothing on the capture or push path asks whether the king is attacked. In check, they return moves that respect pins but may do nothing about the checker.

A small position shows it. White has the king on a4, a bishop on e1, a rook on c1 and a pawn on d2; Black has a rook on h4 giving check along the rank and a knight on c6. The set their in captures holds every enemy piece, so generate_captures gives both bishop takes h4 and rook takes c6. The second leaves the king in check.

Pushes have the same fault. In that position push_sets puts the d2 pawn in both pushers and doubles, because d3 and d4 are empty. generate_pawn_pushes then writes d2d3 and d2d4. Only d2d4 is legal, since it blocks the rank, while d2d3 leaves the rook's line open.

The rule that is missing is simple to state. Against one checker, a piece other than the king must end on the checker's square or on a square between it and the king. Against two checkers, no such move helps. Out of check there is no restriction. That is a single Bitboard, which I compute in check_targets and pass down as allowed.

I considered filtering the finished list and testing each move afterwards. That would mean a king-safety test per move, and it would also have to repair the null-move layout that generate_promotion_pushes leaves. Delegating to evasions does not fit either, because the evasions have their own order and mix captures, blocks and king moves. A mask applied where the targets are formed keeps each generator's existing order without extra work.

For captures, intersecting their with allowed is nearly enough. In the example, allowed holds b4 to g4 and h4, so bishop takes h4 stays and rook takes c6 disappears. King captures must not be masked, because the king may take a piece that is not the checker. They go through king_captures, which I leave alone; it tests each destination for attack on its own, with the king lifted from the board.

En passant needs separate care, because the capturing pawn does not land on the piece it takes. Suppose White has the king on e4 and a pawn on e5, and Black has just played d7 to d5 with check. The target d6 is not in allowed, but the pawn taken stands on d5, which is the checker. So I test the square ep + pawn_back[us] instead of ep. The gap squares are empty, so that square is in allowed under a check only when the pawn itself gives it. The existing ep_capture_legal test still has to pass for the pawn in question.

The pushes need more than a mask on the result. Today doubles is a subset of pushers, and the loop in pawn_pushes writes the single step for every pusher that does not promote. With d2 against the rook on h4, the second step is legal and the first is not. I therefore split the sets: singles holds pawns whose first step is allowed, and doubles holds pawns whose second step is allowed, with the square in between empty but not necessarily allowed. The loop visits singles | doubles and writes each step only if its own set has the pawn. In the example it writes d2d4 alone.

Promotions follow from singles, so a promoting step in check has to land in the gap. A promotion by capture of the checker is a matter for the capture path, where the mask on their already covers it.

The null-move layout must stay in step with this. generate_promotion_pushes promises the list that generate_pawn_pushes would leave, with the pushes that do not promote as null moves. Since both use push_sets with the same allowed, the count others becomes popcount(sets.singles & ~sets.promoting) plus popcount(sets.doubles). For the d2 pawn that is one null move where there are two today, which matches the single d2d4. The fuzz checker runs both generators on the same position, so this agreement matters.

generate_quiescence_moves uses the same counts to decide whether the nulls can be left out. In the example it finds two nulls and two captures today; afterwards it finds one null and one capture. In both cases captures <= nulls holds, so the short form is used, but now without the illegal rook capture. When captures outnumber nulls, or the list did not start empty and there are nulls to place, the full layout is built with the new count.

Out of check nothing should move. check_targets returns ALL_SQUARES there, so the intersection with their changes nothing, the en passant condition is always met when there is a target, and every pawn in doubles is again also in singles. generate_moves uses these helpers only in the branch for positions out of check, so it passes ALL_SQUARES directly and does not ask again. The cost on that path is a few bit operations and one test per push. In double check, generate_captures can go straight to king_captures without looking up the reach of any piece.

Quiescence search sets list.pinned and calls generate_quiescence_moves. Whether it ever does so in check still has to be checked; if it does, it will now see fewer moves, and those it loses are illegal ones. Callers of the pushes and captures get the same signatures as before, and they still have to fill list.pinned themselves.

A test should compare, for positions in check, the captures of the whole generated list with those from generate_captures as sets, and the pushes likewise. The cases worth pinning down are a block possible only by a double step, a pawn checker taken en passant, a promotion that blocks on the last rank, a knight check, and a double check where only king captures remain. The agreement between generate_pawn_pushes and generate_promotion_pushes should be checked on the same positions. A few positions out of check should confirm that the lists match move for move.

@@ -1,7 +1,8 @@
 // Strictly legal move generation. The list order is fixed: captures (pawns, knights,
 // bishops, rooks, queens, king), pawn pushes, quiet knight, bishop, rook and queen moves,
 // castling, quiet king moves; in check, the evasions in their own order. The search and
-// its ordering rely on that order.
+// its ordering rely on that order. The generators of a single part of the list give legal
+// moves in check too, each in the order it has out of check.
 #include "movegen/movegen.h"
 
 #include "bitboard/attacks.h"
@@ -48,6 +49,22 @@
 // A pinned piece keeps only the squares of its pin line (the whole line through it).
 inline Bitboard pin_filter(Bitboard pinned, int s, int king) {
   return (pinned & square_bit(s)) ? line_attack(s, line_type(s, king), 0) : ~Bitboard(0);
+}
+
+constexpr Bitboard ALL_SQUARES = ~Bitboard(0);
+
+// The squares on which a move of any piece but the king may end: all of them out of
+// check, the checker and the gap between it and the king against one checker, none
+// against two. En passant lands beside the pawn it takes and is judged by that pawn.
+Bitboard check_targets(const Position& pos) {
+  if (!pos.in_check) return ALL_SQUARES;
+  const int king = pos.king_square[pos.side];
+  const Bitboard checkers = attackers_of(pos, pos.side ^ 1, king);
+  if (checkers & (checkers - 1)) return 0;
+  const int checker = lsb(checkers);
+  // A knight shares no line with the king, so there is no gap to fill.
+  if (line_type(checker, king) == LINE_NONE) return checkers;
+  return checkers | squares_between(checker, king);
 }
 
 inline Move double_step(const Position& pos, int to, int from, int passed) {
@@ -90,9 +107,9 @@
   return n;
 }
 
-ScoredMove* pawn_captures(const Position& pos, Bitboard pinned, ScoredMove* out) {
+ScoredMove* pawn_captures(const Position& pos, Bitboard pinned, Bitboard allowed, ScoredMove* out) {
   const int us = pos.side, them = us ^ 1, king = pos.king_square[us];
-  const Bitboard their = pos.pieces[them][0];
+  const Bitboard their = pos.pieces[them][0] & allowed;
   const Bitboard pawns = pos.pieces[us][PAWN];
   // Only pawns that stand diagonally behind an enemy piece (or beside the en-passant
   // target) can take; the others are not visited at all.
@@ -100,7 +117,8 @@
                                 : ((their & ~FILE_H) << 9) | ((their & ~FILE_A) << 7);
   Bitboard ep_capturers = 0;
   const int ep = pos.ep_square;
-  if (ep != NO_SQUARE) ep_capturers = pawn_attacks(ep, them) & pawns;
+  // In check, en passant helps only when the pawn it takes is the checker.
+  if (ep != NO_SQUARE && (allowed & square_bit(ep + pawn_back[us]))) ep_capturers = pawn_attacks(ep, them) & pawns;
   takers = (takers | ep_capturers) & pawns;
   for_each_square(takers, [&](int from) {
     Bitboard targets = pawn_attacks(from, us) & their & pin_filter(pinned, from, king);
@@ -124,51 +142,59 @@
   return out;
 }
 
-ScoredMove* captures(const Position& pos, Bitboard pinned, const PieceReach* reach, int pieces, ScoredMove* out) {
-  const Bitboard their = pos.pieces[pos.side ^ 1][0];
-  out = pawn_captures(pos, pinned, out);
+// The king's captures are not held to `allowed`: it may also step out of check by taking
+// a piece that is not the checker.
+ScoredMove* captures(const Position& pos, Bitboard pinned, Bitboard allowed, const PieceReach* reach, int pieces,
+                     ScoredMove* out) {
+  const Bitboard their = pos.pieces[pos.side ^ 1][0] & allowed;
+  out = pawn_captures(pos, pinned, allowed, out);
   for (int i = 0; i < pieces; ++i) out = put_captures(out, pos, reach[i].from, reach[i].piece, reach[i].targets & their);
   return king_captures(pos, out);
 }
 
-// The pawns that can step forward, those of them that can also step twice, and those
-// that promote by stepping.
+// The pawns that may make a single step, those that may make a double step, and those
+// of the first that promote by it. In check the double step alone may reach the gap, so
+// a pawn in `doubles` is not always in `singles`.
 struct PushSets {
-  Bitboard pushers, doubles, promoting;
+  Bitboard singles, doubles, promoting;
 };
 
-inline PushSets push_sets(const Position& pos, Bitboard pinned) {
+inline PushSets push_sets(const Position& pos, Bitboard pinned, Bitboard allowed) {
   const int us = pos.side, king = pos.king_square[us];
   const Bitboard empty = ~pos.occupied;
   const Bitboard pawns = pos.pieces[us][PAWN];
   // A pinned pawn may push only along a pin on its own file.
   const Bitboard free = ~pinned | (FILE_A << file_of(king));
+  // The square passed over must be empty, but only the last square must be allowed.
+  const Bitboard landing = empty & allowed;
   PushSets p;
   if (us == WHITE) {
-    p.pushers = pawns & (empty >> 8) & free;
-    p.doubles = p.pushers & RANK_2 & (empty >> 16);
-    p.promoting = p.pushers & RANK_7;
+    const Bitboard unblocked = pawns & (empty >> 8) & free;
+    p.singles = unblocked & (landing >> 8);
+    p.doubles = unblocked & RANK_2 & (landing >> 16);
+    p.promoting = p.singles & RANK_7;
   } else {
-    p.pushers = pawns & (empty << 8) & free;
-    p.doubles = p.pushers & RANK_7 & (empty << 16);
-    p.promoting = p.pushers & RANK_2;
+    const Bitboard unblocked = pawns & (empty << 8) & free;
+    p.singles = unblocked & (landing << 8);
+    p.doubles = unblocked & RANK_7 & (landing << 16);
+    p.promoting = p.singles & RANK_2;
   }
   return p;
 }
 
-ScoredMove* pawn_pushes(const Position& pos, Bitboard pinned, ScoredMove* out) {
+ScoredMove* pawn_pushes(const Position& pos, Bitboard pinned, Bitboard allowed, ScoredMove* out) {
   const int forward = -pawn_back[pos.side];
-  const PushSets sets = push_sets(pos, pinned);
-  const Bitboard pushers = sets.pushers;
+  const PushSets sets = push_sets(pos, pinned, allowed);
+  const Bitboard singles = sets.singles;
   const Bitboard doubles = sets.doubles, promoting = sets.promoting;
   const Bitboard risky = doubles ? beside_enemy_pawns(pos) : 0;
-  for_each_square(pushers, [&](int from) {
+  for_each_square(singles | doubles, [&](int from) {
     int single = from + forward;
     if (promoting & square_bit(from)) {
       out = put_promotions(out, single, from, 0);
       return;
     }
-    out = put(out, make_move_word(single, from, 0, PAWN));
+    if (singles & square_bit(from)) out = put(out, make_move_word(single, from, 0, PAWN));
     if (doubles & square_bit(from)) {
       const int dbl = single + forward;
       out = put(out, (risky & square_bit(dbl)) ? double_step(pos, dbl, from, single) : make_move_word(dbl, from, 0, PAWN));
@@ -180,10 +206,10 @@
 // pawn_pushes' layout with only the promotions written: pushes are visited from the
 // lowest square up, so White's promoting pawns (seventh rank) come after every other
 // push and Black's (second rank) before.
-ScoredMove* promotion_pushes(const Position& pos, Bitboard pinned, ScoredMove* out) {
+ScoredMove* promotion_pushes(const Position& pos, Bitboard pinned, Bitboard allowed, ScoredMove* out) {
   const int forward = -pawn_back[pos.side];
-  const PushSets sets = push_sets(pos, pinned);
-  const int others = popcount(sets.pushers & ~sets.promoting) + popcount(sets.doubles);
+  const PushSets sets = push_sets(pos, pinned, allowed);
+  const int others = popcount(sets.singles & ~sets.promoting) + popcount(sets.doubles);
   if (pos.side == WHITE)
     for (int i = 0; i < others; ++i) out = put(out, NULL_MOVE);
   for (Bitboard promoting = sets.promoting; promoting;) {
@@ -346,8 +372,8 @@
   } else {
     PieceReach reach[64];
     int pieces = piece_reach(pos, pinned, reach);
-    out = captures(pos, pinned, reach, pieces, out);
-    out = pawn_pushes(pos, pinned, out);
+    out = captures(pos, pinned, ALL_SQUARES, reach, pieces, out);
+    out = pawn_pushes(pos, pinned, ALL_SQUARES, out);
     out = quiet_pieces(pos, reach, pieces, out);
     out = king_moves(pos, out);
   }
@@ -357,27 +383,40 @@
 
 void generate_evasions(MoveList& list) { list.end = evasions(*list.position, list.pinned, list.end); }
 
-void generate_pawn_pushes(MoveList& list) { list.end = pawn_pushes(*list.position, list.pinned, list.end); }
-
-void generate_promotion_pushes(MoveList& list) { list.end = promotion_pushes(*list.position, list.pinned, list.end); }
+void generate_pawn_pushes(MoveList& list) {
+  const Position& pos = *list.position;
+  list.end = pawn_pushes(pos, list.pinned, check_targets(pos), list.end);
+}
+
+void generate_promotion_pushes(MoveList& list) {
+  const Position& pos = *list.position;
+  list.end = promotion_pushes(pos, list.pinned, check_targets(pos), list.end);
+}
 
 void generate_king_moves(MoveList& list) { list.end = king_moves(*list.position, list.end); }
 
 void generate_captures(MoveList& list) {
   const Position& pos = *list.position;
+  const Bitboard allowed = check_targets(pos);
+  if (!allowed) {
+    // Double check: only the king can take, so no other piece is looked up.
+    list.end = king_captures(pos, list.end);
+    return;
+  }
   PieceReach reach[64];
   int pieces = piece_reach(pos, list.pinned, reach);
-  list.end = captures(pos, list.pinned, reach, pieces, list.end);
+  list.end = captures(pos, list.pinned, allowed, reach, pieces, list.end);
 }
 
 void generate_quiescence_moves(MoveList& list) {
-  const PushSets sets = push_sets(*list.position, list.pinned);
+  const Position& pos = *list.position;
+  const PushSets sets = push_sets(pos, list.pinned, check_targets(pos));
   if (sets.promoting) {
     generate_promotion_pushes(list);
     generate_captures(list);
     return;
   }
-  const int nulls = popcount(sets.pushers) + popcount(sets.doubles);
+  const int nulls = popcount(sets.singles) + popcount(sets.doubles);
   ScoredMove* const first = list.end;
   generate_captures(list);
   const int captures = int(list.end - first);
